When a line of res.cfg holds something other than a number where a value belongs, such as "off" for the background or "1280x720" for the resolution, the game silently keeps the value it already had. The player sees a setting that does not take and has no hint why. Name such values in one line on standard error, together with the path of the file. A start-up reads the file twice, so the same complaint should appear once. Which settings result must not change, and a file that simply ends early stays without a message.

The reading of res.cfg is forgiving by design. readUnsigned and readSigned each compare the result of fscanf with 1, and when no number is there, the field keeps its value and dropRestOfLine consumes what is left of the line. That is right for starting the game, and I want to keep it. The trouble is that readSettingsFrom ignores the outcome of most of these reads, so a mistake in the file leaves no trace at all.

The switches show this best. If the background line reads "off // background", the "%d" conversion fails on the letter o, and showBackground stays at 1, its initial value on a first read. The player has written "off" and still gets the background. In the same way, "on" on the vertex buffer line leaves useVertexBuffers at its initial 0, which forbids vertex buffers. In both cases the game does the opposite of what the file seems to say.

The resolution line has a subtler form. With "1280x720 32", the width is read as 1280, the height then fails on the x, and the && chain stops, so the bits per pixel are not read either. The height stays at its default of 768. The program then asks for 1280 by 768, a size that the player never wrote. The app window's message about a mode that fails names the size and says that it is asked for in the settings file, so here it would point the player to a number that is not in that file.

What I want is one line that names the values concerned. The natural source is the return value of fscanf, because it already separates the two kinds of failure. It gives 0 when there is text that does not convert, and EOF when the input ends before the conversion. The present comparison with 1 throws that distinction away. A small helper, tookValue, can receive the count and the value's name, return the same true or false as today, and note the name only in the first case.

I treat the EOF case differently on purpose. A file with only its first two lines filled in contains no mistake to correct; it merely says nothing about the remaining values. Text in the place of a number, on the other hand, shows that somebody meant something and did not get it. Reporting both would make the message less useful, so a short file stays quiet.

The helper needs a name for each value, so the three read functions take one more parameter. They are file-local, and their calls from readSettingsFrom and from one another are the ones to adapt. I choose words such as "refresh rate", "multisampling" and "background" because a player should recognise them without knowing our field names. Line numbers would be an alternative, but the conversions skip line breaks as white space, so the line on which a read stops is not always the line we think we are on. The name of the value is correct in every case.

I also consider printing a message directly at the point of failure. That would give several lines for one damaged file, and the repeat on the second read would have to be suppressed for each value separately. Collecting the names in unreadValues and reporting them after the file is closed gives one line and one comparison. The collection must start empty for each file, so readSettingsFrom clears it before its first read.

The repetition matters because a start-up reads the file twice, as the comment on reportedWriteFailure already says. I follow the same idea and remember what the player was last told. If the names are the same as last time, reportUnreadValues returns. If the list is now empty, it is remembered as empty and nothing is printed, so a file that is read cleanly and later damaged again is reported again. If a different set of values is wrong, that is new information and gets its own line.

The wording needs care because of the && chain. When the width is not a number, the height and the bits per pixel are not tried, even if they are perfectly good numbers. Listing them under "not a number" would be false, and leaving them out entirely would hide that they were skipped. The message therefore says that each named value, and any value after it on its line, is not taken from the file. I avoid promising "the default", because a switch may hold something from an earlier read.

With the first line "1280x720 32" and the last line "off", and numbers in between, the settings come out as they do now: width 1280, height 768, and showBackground unchanged. The difference is one line through platform::messageDetail, consisting of the full path followed by ": not a number: height, background" and the explanation. With a correct file, every conversion returns 1, the list stays empty and nothing is printed. messageDetail is the right channel, since it writes to standard error and never opens a box for something that does not stop the game.

One consequence deserves mention: the command line's choices lie over what was read, so a player who passes --size may still see the height named. I think that is acceptable, since the file is still wrong and the next start without the option would be affected. Tests that read a damaged file while capturing detail lines would now receive one more line, so any that count them still have to be checked.

A test should set a detail capture, read a file with "off" for the background twice, and expect exactly one line that contains "background" and the path. It should also check that showBackground is unchanged. A second case should use "1280x720 32" and expect "height" in the line, with a width of 1280 and a height of 768. Further cases should cover a short file and a correct file, both without a line, and a damaged file that is read again after a correct one, which is reported a second time.

@@ -1,6 +1,7 @@
 // "res.cfg": five text lines, each a value (or three) followed by a comment. Values are taken by
 // position; a value that does not parse keeps its field, so a damaged file still starts the
-// program with sensible settings. A missing file is written with the defaults for the user to edit;
+// program with sensible settings. A value with something other than a number in its place is named
+// on standard error. A missing file is written with the defaults for the user to edit;
 // one that is there but cannot be read (a folder, a pipe, no permission) is left alone, gives the
 // settings of a file that cannot be opened, and is named on standard error.
 #include "app/display_settings.h"
@@ -33,6 +34,11 @@
 // The last failure to write the defaults that the player was told of: a start-up reads the file
 // twice, and a full disk is worth one line.
 std::string reportedWriteFailure;
+// The values that had something other than a number in their place when the file was last read, by
+// name and in the file's order.
+std::string unreadValues;
+// Those the player was last told of.
+std::string reportedUnreadValues;
 
 void resetDisplayValues() {
     const DisplaySettings defaults;
@@ -44,18 +50,34 @@
     heightAsWritten.clear();
 }
 
+// Whether a read that asked for one value got it; `converted` is what fscanf returned. Text that
+// is not a number is noted under the value's name. A file that ends before the value is only
+// short, which is no mistake to tell the player of.
+bool tookValue(int converted, const char* name) {
+    if (converted == 1)
+        return true;
+    if (converted != EOF) {
+        if (!unreadValues.empty())
+            unreadValues += ", ";
+        unreadValues += name;
+    }
+    return false;
+}
+
 // Each read skips leading white space, line breaks included. On text that is not a number the
 // field keeps its value and the input stays put, for the following drop of the line to consume.
-bool readUnsigned(std::FILE* file, std::uint32_t* value) {
-    return std::fscanf(file, "%u", value) == 1;
+// `name` is what a message calls the value.
+bool readUnsigned(std::FILE* file, std::uint32_t* value, const char* name) {
+    return tookValue(std::fscanf(file, "%u", value), name);
 }
 
 // As readUnsigned, keeping the number's text as it stands in the file.
-bool readUnsignedAsWritten(std::FILE* file, std::uint32_t* value, std::string* text) {
+bool readUnsignedAsWritten(std::FILE* file, std::uint32_t* value, std::string* text,
+                           const char* name) {
     if (std::fscanf(file, " ") == EOF)
         return false;
     const long start = std::ftell(file);
-    if (!readUnsigned(file, value))
+    if (!readUnsigned(file, value, name))
         return false;
     const long end = std::ftell(file);
     if (start < 0 || end <= start || end - start > kLongestWrittenNumber ||
@@ -66,8 +88,8 @@
     return true;
 }
 
-bool readSigned(std::FILE* file, std::int32_t* value) {
-    return std::fscanf(file, "%d", value) == 1;
+bool readSigned(std::FILE* file, std::int32_t* value, const char* name) {
+    return tookValue(std::fscanf(file, "%d", value), name);
 }
 
 void dropRestOfLine(std::FILE* file) {
@@ -77,17 +99,18 @@
 }
 
 void readSettingsFrom(std::FILE* file) {
-    if (readUnsignedAsWritten(file, &displaySettings.width, &widthAsWritten) &&
-        readUnsignedAsWritten(file, &displaySettings.height, &heightAsWritten))
-        readUnsigned(file, &displaySettings.bitsPerPixel);
-    dropRestOfLine(file);
-    readUnsigned(file, &displaySettings.refreshRate);
-    dropRestOfLine(file);
-    readSigned(file, &displaySettings.useVertexBuffers);
-    dropRestOfLine(file);
-    readSigned(file, &displaySettings.multisampleSamples);
-    dropRestOfLine(file);
-    readSigned(file, &displaySettings.showBackground);
+    unreadValues.clear();
+    if (readUnsignedAsWritten(file, &displaySettings.width, &widthAsWritten, "width") &&
+        readUnsignedAsWritten(file, &displaySettings.height, &heightAsWritten, "height"))
+        readUnsigned(file, &displaySettings.bitsPerPixel, "bits per pixel");
+    dropRestOfLine(file);
+    readUnsigned(file, &displaySettings.refreshRate, "refresh rate");
+    dropRestOfLine(file);
+    readSigned(file, &displaySettings.useVertexBuffers, "vertex buffer");
+    dropRestOfLine(file);
+    readSigned(file, &displaySettings.multisampleSamples, "multisampling");
+    dropRestOfLine(file);
+    readSigned(file, &displaySettings.showBackground, "background");
     dropRestOfLine(file);
 }
 
@@ -138,6 +161,20 @@
                                 .c_str());
 }
 
+// Without a line, "off" for the background would leave it on with no reason given. The same values
+// are named once, as the file is read twice; a read without fault in between makes them news again.
+void reportUnreadValues() {
+    if (unreadValues == reportedUnreadValues)
+        return;
+    reportedUnreadValues = unreadValues;
+    if (unreadValues.empty())
+        return;
+    platform::messageDetail((settingsFilePath() + ": not a number: " + unreadValues +
+                             "; each of these, and any value after it on its line, is not taken "
+                             "from the file")
+                                .c_str());
+}
+
 void fillDisplayMode() {
     displayMode = platform::DisplayMode{};
     displayMode.width = displaySettings.width;
@@ -184,6 +221,7 @@
     if (input.file) {
         readSettingsFrom(input.file);
         std::fclose(input.file);
+        reportUnreadValues();
         unreadableFileReported = false;
     } else if (input.status == platform::InputFileStatus::Missing) {
         writeDefaultSettings();
